Seven of the commands in the command object tests rest on application operations that an application may not have built yet: new, save web as, both copies, cut, select expand and select contract. Such a command must be disabled while its operation is missing, so that menus and keys do not offer something that does nothing. Today the tests run only against a fake application that provides every operation, so a broken rule would pass unnoticed. Please cover it: each of the seven is disabled when its own operation is missing, stays enabled when another's is, and does not run while disabled.

The services interface has a provides query, and its contract is that a command resting on an operation the application does not provide is disabled. The fake application behind these tests answers true to that query for every operation. The tests therefore only see commands in a world where everything is built. If one command asked about the wrong operation, or did not ask at all, the whole suite would still pass.

The commands concerned can be read from the operation names. Of the eleven values of app_operation, seven name an operation that a command in this table calls: new_picture_dialog for 0x8201, save_for_web for 0x8206, the two copies for 0x8311 and 0x8326, cut_to_clipboard for 0x8312, and the expand and contract dialogs for 0x8610 and 0x8611. The other four, such as options_dialog and free_transform, probably belong to commands that have no object here, so I leave them out.

I considered another column in the objects table, next to the enabled string. That string is indexed by picture state, though, and a missing operation is not a picture state: it combines with all of them. It would also mean touching all the rows to say something about seven. A separate short table, operation_rows, pairs each id with its operation and leaves the existing rows as they are.

The next question is how a test takes one operation away. The shared fake has no switch for it, and other tests use that fake, so I would rather not change it for this. A derived fake, partial_app, overrides provides alone and answers false for one operation. It starts as a copy of the fixture's fake, so the picture, the view, the clipboard flag and the button state carry over. Everything else, including the call log, works as in the base.

For the commands to ask the derived fake, it must be the installed services object. The fixture installs its own fake with a hook_scope member, and partial_app does the same with itself, so the replacement lasts as long as the object lives. This relies on hook_scope nesting properly and putting the previous function back at the end, which is what a scope type probably does but still has to be checked. The first test does query the commands again through the fixture's fake after a partial_app has gone, so it depends on that point.

The selected state is the right one for the main check, because it enables all seven commands when nothing is missing. The test confirms that first, since otherwise a false answer later could come from the picture and not from the operation. It then takes each operation away in turn and asks about all seven commands. Exactly one must be disabled each time, so two commands with swapped operations would fail, as would one that ignores the query.

Take cut, 0x8312, in the selected state. Under the present tests the only answer ever given for cut_to_clipboard is that it exists, so is_command_enabled(0x8312) is expected to be true there. With partial_app lacking cut_to_clipboard, the expected value for 0x8312 is false, while 0x8311 and the other five stay true. When copy_to_clipboard is the one missing, the roles of 0x8311 and 0x8312 are reversed.

The new command deserves a check of its own, because it needs no picture. Before any picture is opened, 0x8201 is enabled with the full fake and must be disabled once new_picture_dialog is missing. The other six are disabled without a picture anyway, so checking them in that state would prove nothing. This check goes at the start of the first test, before enter builds the picture, with a block that ends the partial_app before the loops begin.

Being disabled matters mainly because the command then does not run. exec_command is documented to run a command only when it is enabled, so a second test runs each of the seven while its own operation is missing and expects an empty log. The log records sounds as well as service calls, so it also catches a refused command that still plays its sound. At the end the test checks that the fixture's own fake logged nothing either. Without that, a partial_app that failed to install would leave its own log empty and look like a success.

Nothing in the existing checks changes. The file needs the services header for app_operation, which so far reaches it only through the fixture, so I include it directly. The comment at the top of the file describes what the tests do and gains a sentence about the missing operations.

@@ -4,7 +4,8 @@
  * state, and the first tests walk it, building each state with enter and clearing it with leave.
  * The later tests run single commands or dry_layer and compare the call log, the layer order and
  * the layer settings. Commands run through exec_command log their sound too, while a direct
- * Execute or dry_layer call skips dispatch.
+ * Execute or dry_layer call skips dispatch. Two tests replace the fake with one that lacks a single
+ * application operation, and check that the command resting on it is disabled and does not run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "commands/command.h"
 #include "commands/command_dispatch.h"
 #include "commands/command_objects.h"
+#include "commands/command_services.h"
 #include "commands/command_test_fixture.h"
 #include "document/compose/blend_key.h"
 #include "document/edits/pic_layer_ops.h"
@@ -32,6 +34,17 @@
 // The order gives the column in object_row::enabled, so a new state needs a new character at the
 // same place in each string. state_count has to stay last, as it ends the loop over the states.
 enum state { no_pic, plain, selected, hidden, folder, pen_stroke, left_down, state_count };
+
+// An application that has not built one of its operations. It starts as a copy of the fixture's
+// fake, so that it answers with the same picture, view and clipboard, and it is the installed
+// services object for as long as it lives.
+struct partial_app : cmdtest::fake_app {
+  partial_app(const cmdtest::fake_app& full, app_operation op) : cmdtest::fake_app(full), missing(op) {}
+  bool provides(app_operation op) override { return op != missing; }
+
+  app_operation missing;
+  hook_scope<hook<c_command_services*()>> services{command_services_hook, [this] { return this; }};
+};
 
 // The layer pointers are set by enter and belong to the picture it opened, so they are good only
 // until leave.
@@ -127,6 +140,22 @@
     {0x8613, "show select", "1111110"},
 };
 
+struct operation_row {
+  int id;
+  app_operation operation;
+};
+
+// The commands above that rest on an operation an application may lack, each with its own one.
+const operation_row operation_rows[] = {
+    {0x8201, app_operation::new_picture_dialog},
+    {0x8206, app_operation::save_for_web},
+    {0x8311, app_operation::copy_to_clipboard},
+    {0x8326, app_operation::copy_to_clipboard_with_alpha},
+    {0x8312, app_operation::cut_to_clipboard},
+    {0x8610, app_operation::expand_selection_dialog},
+    {0x8611, app_operation::contract_selection_dialog},
+};
+
 }  // namespace
 
 TEST_F(CommandObjects, EveryObjectIsRegisteredUnderItsIdAndName) {
@@ -170,6 +199,37 @@
   app.dib = true;
   EXPECT_TRUE(is_command_enabled(0x8313));
   EXPECT_TRUE(is_command_enabled(0x8325));
+}
+
+TEST_F(CommandObjects, ACommandIsDisabledOnlyWhileItsOwnOperationIsMissing) {
+  // "new" is the one command of operation_rows that is enabled without a picture.
+  EXPECT_TRUE(is_command_enabled(0x8201));
+  {
+    partial_app partial(app, app_operation::new_picture_dialog);
+    EXPECT_FALSE(is_command_enabled(0x8201));
+  }
+
+  enter(selected);
+  // All are enabled here with every operation provided, so a false below is due to the missing one.
+  for (const operation_row& row : operation_rows) EXPECT_TRUE(is_command_enabled(row.id)) << std::hex << row.id;
+  for (const operation_row& lacking : operation_rows) {
+    partial_app partial(app, lacking.operation);
+    for (const operation_row& row : operation_rows)
+      EXPECT_EQ(is_command_enabled(row.id), row.id != lacking.id)
+          << std::hex << row.id << " without the operation of " << lacking.id;
+  }
+}
+
+TEST_F(CommandObjects, ACommandWhoseOperationIsMissingDoesNotRun) {
+  enter(selected);
+  for (const operation_row& row : operation_rows) {
+    partial_app partial(app, row.operation);
+    exec_command(row.id);
+    // Neither the operation nor a sound.
+    EXPECT_EQ(partial.calls, std::vector<std::string>{}) << std::hex << row.id;
+  }
+  // The calls did not go to the fixture's fake instead.
+  EXPECT_EQ(app.calls, std::vector<std::string>{});
 }
 
 TEST_F(CommandObjects, ApplicationCommandsPassTheCurrentPicture) {
